In the payload write, the decision to poll a block's write status again is spread over one mutable flag that is set, revised after a pause and then tested together with the success check. That makes it hard to see which replies end the write. Make the confirmed, poll-again and failed outcomes readable separately, with the same polls, pauses and responses as today.

After each status poll the present loop holds its decision in `again`. The flag starts as false. A failed check sets it from `result.retry`, the status byte and the attempt number. If it is true, the loop pauses for `result.retryDelayMs` and overwrites the flag with `!PollStopped()`. A final `if (!again)` then covers two opposite outcomes: a confirmed block, which breaks out of the loop, and a refused block, which gets a failure name and returns. To know what a false `again` means, a reader has to trace it through all of these steps and then look at `result.success` once more.

The question the flag answers is a single one: after a failed check, is there another poll? I want to put that in a small function, `PollAgain`, which takes the result and the attempt number. It refuses when the check does not allow a retry, when the status is neither `kNoReplyStatus` nor `kBusyStatus`, or when the attempts have reached `kStatusPolls`. Otherwise it pauses and returns whether the run is still wanted. The loop then reads as three exits in order: break on success, continue when `PollAgain` says so, and otherwise name the failure and return. The comment about damaged files then sits directly above the only path it describes.

I considered moving the whole confirmation of a block into its own function. It would need the facade, the query, the progress callback, the block counters and a response pointer that a cancel replaces, so most of the state would only move into a parameter list. Keeping the pause outside the function is also possible, but the stop check belongs after the pause, because a stop may arrive during it. Splitting the two would bring back the two-step decision that I want to remove.

Take a reply with status 255 and `retry` set. On attempt 2, the present code makes `again` true, pauses for the result's delay and goes round again unless the run was stopped. `PollAgain` pauses for the same time and returns true in the same case. On attempt 5, with `kStatusPolls` at 5, the present comparison `attempt < 5` is false, so there is no pause and the failure is named at once. In the new function `attempt >= 5` returns false before the pause, and the loop reaches the same `FailureName` call. A successful result leaves `again` false and breaks today. With the new lines it breaks before `PollAgain` is called, so it never pauses either.

The order of effects matters as much as the conditions. The message, retry flag and delay must still be copied into the response before any pause, so that a run stopped during the pause reports the last check. Those three assignments therefore stay ahead of the new exits. Tests should pin down a device that stays busy through the fifth poll, a refusal that allows no retry, and a stop requested during the retry pause. Each should check the recorded pauses as well as the final status name, since a misplaced condition would show first as one pause too many or too few.

@@ -47,6 +47,16 @@
   return true;
 }
 
+// After a failed status check: waits the check's delay ahead of another poll.
+// False when the check is final, the polls are used up or the run was cut
+// short.
+bool PollAgain(const ReplyParseResult& result, unsigned attempt) {
+  const bool transient = result.status == kNoReplyStatus || result.status == kBusyStatus;
+  if (!result.retry || !transient || attempt >= static_cast<unsigned>(kStatusPolls)) return false;
+  Pause(result.retryDelayMs);
+  return !PollStopped();
+}
+
 }  // namespace
 
 void WritePayload::Transfer(WritePayload& command, const Progress& progress) {
@@ -89,7 +99,6 @@
             Pause(kShortPauseMs);
             TraceVerbose("   WritePayload: <== read write status try#%u", attempt);
             const ReplyParseResult result = query->ParseReply(facade.Read());
-            bool again = false;
             if (result.success) {
               // Empty data is one empty block: it counts as all of it.
               const auto percent =
@@ -101,23 +110,16 @@
               response->statusCode = command::kStatusSuccess;
             } else {
               response->statusCode = result.status;
-              again = result.retry && (result.status == kNoReplyStatus || result.status == kBusyStatus) &&
-                      attempt < static_cast<unsigned>(kStatusPolls);
             }
             response->message = result.statusName;
             response->retry = result.retry;
             response->retryDelayMs = result.retryDelayMs;
-            if (again) {
-              Pause(result.retryDelayMs);
-              again = !PollStopped();
-            }
-            if (!again) {
-              if (result.success) break;
-              // A block the device did not confirm ends the write: later
-              // blocks must not make a damaged file look written.
-              response->statusName = FailureName(result, "ErrorWrite");
-              return;
-            }
+            if (result.success) break;
+            if (PollAgain(result, attempt)) continue;
+            // A block the device did not confirm ends the write: later
+            // blocks must not make a damaged file look written.
+            response->statusName = FailureName(result, "ErrorWrite");
+            return;
           }
         }
       },
